The Cheapest Stores dialog is harder to change than it should be. Drawing the split mixes one-time column setup, the building of each line's row and the summary figures in one long function. The tree's columns are bare numbers, whether a line would move is asked twice for the same row, and both places that draw the split must first remember to read it.

Tidy this so that each of these things is stated once and a row's layout can be read on its own. Row texts, ticks, column sizing, the summary and what a move returns must stay exactly as they are.

The weak spot is showSplit. It clears the tree, builds a row per part, builds the rows of the lines under it, sets the header's resize modes and writes the summary. The line rows sit two loops deep and take most of the space, so the shape of the function is hard to see. Somebody who wants to alter what a line shows has to read through the store matching to find it.

Inside that row code, line.moves() is called twice. The first call is in a conditional expression that chooses between the current store with its price and an empty string for column 2. The second call, a few lines further down, decides the tick. Both answer one question, and the comment between them already describes them together: lines that would move are ticked and show where they are now. One if block can say this directly.

The columns are the literals 0, 1 and 2. They appear in the row texts, the resize modes, the tick test in moveChosen and the id lookup. Column 0 carries three things: the text, the tick and the id under kIdRole. The code that writes the id and the code that reads it back must agree on that number, and at present only a comment ties them together. I want three constants next to kIdRole, in the same constexpr int style, so that writer and reader share a name.

The remaining repetition is the pairing of CheapestSplit::read with showSplit. The constructor does the two in sequence, and so does moveChosen after a move. No other step comes between them in either place. I can let showSplit begin with the read, which leaves both callers with a single call. It is a private member, so its contract can shift without affecting users of the dialog, and its declaration stays as it is.

The read has to come before m_tree->clear(). CheapestSplit::read raises CAdoException when the catalog cannot be read, and the click handler shows a box while the dialog stays open. Today a failed read after a move throws before showSplit starts, so the old rows remain in the tree. With the read as the first statement of showSplit, the exception still leaves before anything is cleared. Likewise, m_moved is increased before the read in both versions, so a move that succeeded is still counted when the re-read fails.

For the line rows I prefer a free function in the anonymous namespace, addLineRow, to a new private member. It needs only the parent item and the line, and a member would require a change to the class declaration for no gain. It contains no tr call either, so no translation context is at stake. The store rows stay inside showSplit, because the "(no store)" placeholder does use tr and the two setText calls are short enough to read in place.

Take a line with id 7, quantity 2, name Milk, store Corner at 4.29, and best store Market at 3.50. In an English locale the present code writes "2 × Milk", "3.50" and "Corner 4.29", stores 7 under kIdRole and ticks the row. addLineRow produces the same three texts, the same id and the same tick. Now take Bread, quantity 1, whose store and best are both Market with a bestPrice of 0. Today its price cell is empty, column 2 is explicitly set to an empty QString, and no check state is set. Afterwards column 2 is simply not set, and text() on it still returns an empty string, so the row looks the same and offers no check box.

The store matching must keep its exact rule. A line belongs to a part when best.compare(part.store, Qt::CaseInsensitive) gives 0, while moves() compares best and store with case. I leave that difference alone, since making the two agree would change which rows are ticked. I only turn the test around, so that a match adds the row, instead of a mismatch skipping the rest of the loop body.

The header setup is a property of the tree and not of a particular split, so it belongs in the constructor, directly after setHeaderLabels has created the three sections. QTreeWidget::clear() removes the rows but keeps the header, so the modes survive each redraw. The two ResizeToContents sections still follow the content, because setting the texts of new rows notifies the header. This is the one part of the work that relies on Qt's behaviour instead of a plain rearrangement, so it deserves a look on screen after a move.

In the summary, todayTotal() and savings() are each called twice to fill three placeholders. Two local doubles make the middle figure read as what it is, today minus savings. With a today total of 50.00 and savings of 7.50, the English text has $50.00, $42.50 and $7.50 both before and after, since the subtraction and the formatting calls are unchanged.

For moveChosen I considered replacing the nested loops with a QTreeWidgetItemIterator filtered on checked items. That would be shorter, but it also visits the store rows, whereas the present loops look only at their children. Since tree() is public, a store row could be given a check state from outside, and the iterator would then collect an id that stands for no line. I keep the loops and just name the child item once, so the tick test and the id lookup are both made on it.

A test should pin down the texts, check state and kIdRole value of one moving and one staying row, plus a line whose best store differs from the part only in case. It should also call moveChosen with every row unticked and check that it returns 0 and that the ticks come back, because that exercises the read inside showSplit. Finally, the resize modes of the three sections should be the same after a redraw as after construction. Since the public members keep their signatures and results, code that opens the dialog through run or inspects it through tree() and summary() should need no change.

@@ -22,9 +22,31 @@
 
 namespace
 {
-// Holds each line's id on column 0 of its row, so moveChosen can turn a tick back into the line it
-// stands for.
+// The tree's columns, in the order of its header labels.
+constexpr int kItemColumn = 0;
+constexpr int kPriceColumn = 1;
+constexpr int kNowAtColumn = 2;
+
+// Holds each line's id on the item column of its row, so moveChosen can turn a tick back into the
+// line it stands for.
 constexpr int kIdRole = Qt::UserRole;
+
+// Adds the row of one line under the row of the store where it is cheapest.
+void addLineRow(QTreeWidgetItem* store, const CheapestSplit::Line& line)
+{
+    auto* item = new QTreeWidgetItem(store);
+    // Reads as quantity, a multiplication sign, then the name, such as "2 × Milk".
+    item->setText(kItemColumn, QStringLiteral("%1 \u00d7 %2").arg(line.quantity).arg(line.name));
+    item->setData(kItemColumn, kIdRole, line.id);
+    // A best price of zero or less leaves the cell empty rather than showing a price.
+    item->setText(kPriceColumn, line.bestPrice > 0 ? Money::cell(line.bestPrice) : QString());
+    // Only lines that would move are ticked, and only those show the store and price they are at
+    // now; the rest stay unticked.
+    if (line.moves()) {
+        item->setText(kNowAtColumn, QStringLiteral("%1 %2").arg(line.store, Money::cell(line.price)));
+        item->setCheckState(kItemColumn, Qt::Checked);
+    }
+}
 }
 
 CCheapestDlg::CCheapestDlg(CAdoConnection& connection, QWidget* parent)
@@ -37,6 +59,11 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("split"));
     m_tree->setHeaderLabels({tr("Item"), tr("Price"), tr("Now at")});
+    // The names take what the prices and the stores they leave do not need.
+    m_tree->header()->setStretchLastSection(false);
+    m_tree->header()->setSectionResizeMode(kItemColumn, QHeaderView::Stretch);
+    m_tree->header()->setSectionResizeMode(kPriceColumn, QHeaderView::ResizeToContents);
+    m_tree->header()->setSectionResizeMode(kNowAtColumn, QHeaderView::ResizeToContents);
     layout->addWidget(m_tree);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summary"));
@@ -56,52 +83,35 @@
             FailureBox::show(error, this, tr("The items could not be moved."));
         }
     });
-    m_split = CheapestSplit::read(m_connection);
     showSplit();
     resize(420, 360);
 }
 
 void CCheapestDlg::showSplit()
 {
+    // Read before the tree is cleared: when the read fails, the rows shown stay.
+    m_split = CheapestSplit::read(m_connection);
     m_tree->clear();
     for (const CheapestSplit::Part& part : m_split.parts()) {
         auto* store = new QTreeWidgetItem(m_tree);
         // A part with an empty store name gets a placeholder so its row is not blank.
-        store->setText(0, part.store.isEmpty() ? tr("(no store)") : part.store);
-        store->setText(1, Money::total(part.total));
+        store->setText(kItemColumn, part.store.isEmpty() ? tr("(no store)") : part.store);
+        store->setText(kPriceColumn, Money::total(part.total));
         for (const CheapestSplit::Line& line : m_split.lines()) {
             // Lines are matched to a part by best store ignoring case, so a line whose best is
             // "market" lands under a part for "Market".
-            if (line.best.compare(part.store, Qt::CaseInsensitive) != 0) {
-                continue;
-            }
-            auto* item = new QTreeWidgetItem(store);
-            // Reads as quantity, a multiplication sign, then the name, such as "2 × Milk".
-            item->setText(0, QStringLiteral("%1 \u00d7 %2").arg(line.quantity).arg(line.name));
-            // A best price of zero or less leaves the cell empty rather than showing a price.
-            item->setText(1, line.bestPrice > 0 ? Money::cell(line.bestPrice) : QString());
-            item->setText(2,
-                          line.moves() ? QStringLiteral("%1 %2").arg(line.store, Money::cell(line.price)) : QString());
-            item->setData(0, kIdRole, line.id);
-            // Only lines that would move are ticked, and only those show the store and price they
-            // are at now; the rest stay unticked.
-            if (line.moves()) {
-                item->setCheckState(0, Qt::Checked);
+            if (line.best.compare(part.store, Qt::CaseInsensitive) == 0) {
+                addLineRow(store, line);
             }
         }
         store->setExpanded(true);
     }
-    // The names take what the prices and the stores they leave do not need.
-    m_tree->header()->setStretchLastSection(false);
-    m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_tree->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    const double today = m_split.todayTotal();
+    const double savings = m_split.savings();
     // The middle figure is the split's cost, today's total minus the savings: a today total of
     // 50.00 with savings of 7.50 shows 42.50.
     m_summary->setText(tr("Today's stores: %1. Split by cheapest: %2. Saves %3.")
-                           .arg(Money::total(m_split.todayTotal()),
-                                Money::total(m_split.todayTotal() - m_split.savings()),
-                                Money::total(m_split.savings())));
+                           .arg(Money::total(today), Money::total(today - savings), Money::total(savings)));
 }
 
 int CCheapestDlg::moveChosen()
@@ -110,8 +120,9 @@
     for (int s = 0; s < m_tree->topLevelItemCount(); ++s) {
         const QTreeWidgetItem* store = m_tree->topLevelItem(s);
         for (int i = 0; i < store->childCount(); ++i) {
-            if (store->child(i)->checkState(0) == Qt::Checked) {
-                ids.push_back(store->child(i)->data(0, kIdRole).toLongLong());
+            const QTreeWidgetItem* item = store->child(i);
+            if (item->checkState(kItemColumn) == Qt::Checked) {
+                ids.push_back(item->data(kItemColumn, kIdRole).toLongLong());
             }
         }
     }
@@ -119,7 +130,6 @@
     // the ticks return to what the fresh split says.
     const int moved = ids.empty() ? 0 : m_split.move(m_connection, ids, QStringLiteral("Cheapest Stores"));
     m_moved += moved;
-    m_split = CheapestSplit::read(m_connection);
     showSplit();
     return moved;
 }
